One application can have several workbooks open, but nothing stops a workbook from being saved over the file that another open workbook of the same application was last saved to. The second save succeeds silently and the first workbook's saved data is lost. Such a save should be refused with a SpreadsheetError that names the file, leaving the file as it was and the refused workbook open. Saving a workbook again to its own file must keep working. A file becomes available again once its workbook is closed or saved successfully under another name.

Workbook::saveAs checks that the book is open, builds the BIFF8 stream from cells_ and passes the target path to SaveFileSafely. It never asks whether the path already belongs to another book, and it keeps no record of where the book went. The class has only files_, cells_ and open_, so the information needed to notice a collision does not exist anywhere in it.

That matters because Workbooks::add can be called repeatedly on one application, and the interface says each workbook lives as long as the application object. Two open books with different cells are therefore an ordinary state. If both are saved to one path, the later save replaces the earlier one, and the caller sees two successful calls with only one result on disk.

Take two books A and B, a current directory of /data, and A.saveAs("report.xls") followed by B.saveAs("report.xls"). Under the present code both calls return normally and /data/report.xls ends up holding only B's cells. With the new check, A's save records /data/report.xls for A. B's save then finds that entry, and throws SpreadsheetError with the text 文件“report.xls”正由另一个打开的工作簿使用，请先关闭该工作簿或换一个文件名。 The file still holds A's cells.

The record has to be shared between books, so I put it in a small class, OpenFiles, which maps each book to the file it was last saved to. Workbooks owns one instance and passes it by reference to each Workbook it makes. The obvious alternative is to give Workbook a back reference to Workbooks and let it search its siblings. That makes the two classes depend on each other and forces saveAs out of the class body, because Workbooks is only defined after Workbook. A separate register avoids both.

The reference is safe as long as the Workbooks object stays where it is, because the books are owned by its books_ vector and cannot outlive it. I declare openFiles_ before books_, so the register is also destroyed after the books. The application should hold its Workbooks in place for its whole life, which is probably so already, since add hands out references that callers keep.

I keep the register per application and not per factory. A factory-wide register would also catch two separate applications writing to one path, but it would need shared ownership and a way to clean up after an application that is dropped without closing its books. The export routine creates a fresh application for each export, so two exports in succession to the same target must not interfere with each other. A register that dies with its application guarantees that.

Comparing paths needs some care. A relative path means something different once the current directory changes, so FullName turns the path into an absolute one when the save is made. If the current directory cannot be determined, the absolute call reports an error and the path is used as given, because failing a save for that reason would be worse than a less exact comparison. SaveFileSafely still receives the caller's original path.

SameFile first compares the two absolute paths and then asks std::filesystem::equivalent. The second step covers names that differ in spelling but lead to one file, such as /data/sub/../report.xls, a symbolic link, or different letter case on a file system that ignores case. I use the overload with an error code, and a file that is missing or cannot be examined counts as a different one. A target that does not exist yet is the normal case, so it must not raise an error.

I considered lexically_normal instead of asking the disk, but it removes ".." without following links. If sub is a symbolic link to another directory, /data/sub/../report.xls may not be /data/report.xls at all, and a save that is perfectly safe would be refused. The plain comparison is still worth having, because it holds when the first file has since been deleted, and also when the FileSystem in use does not write to the real disk.

The position of the check within saveAs decides which error wins when two apply. I place it after BuildWorkbookStream, so a sheet that exceeds the format's limits still gives SpreadsheetLimitError, as it does today, even if its target is also taken. The cost is that a refused save builds a stream for nothing, which is acceptable for a rare failure. The check runs before SaveFileSafely, so a refusal leaves the target unwritten.

The file is recorded only after SaveFileSafely returns. If writing throws, the book keeps the file it had before, or none if it was never saved, and the failed target stays free for another book. On success insert_or_assign replaces any earlier entry, so a book saved first as a.xls and then as b.xls holds only b.xls, and another book may then take a.xls.

The lookup skips the entry of the book that is asking, so repeated saves of one book to one path work as before. Closing a book removes its entry next to clearing its cells, which frees the file for the others. If A is closed before B.saveAs("report.xls") in the example above, B's save goes through and replaces the file, exactly as today. Quitting probably closes the remaining books through the same method, and after that the register has no further use anyway.

SpreadsheetError fits the failure because the call comes out of turn: it becomes valid once the other book is closed, and the factory's own description already uses that type for such calls. The message is shown to the user as it stands, so it names the file and says what to do. It uses only the last path component, converted through u8string because Failure messages are UTF-8. The refused book is not changed, so its cells can still be saved under another name.

A test should save two open books to one path and expect SpreadsheetError, then check that the bytes on disk are still those of the first save. It should repeat the attempt with a differently spelled path to the same file. It should also confirm that the second book can still be saved elsewhere, that saving one book twice to its own file succeeds, and that the path is free after the first book is closed or saved under another name. One further case should make a write fail and show that the failed target is not reserved.

@@ -15,16 +15,80 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 namespace fenban {
 
 namespace {
 
+// The path a saved file is remembered by: absolute, so that it still means the same file after the
+// current directory changes.
+std::filesystem::path FullName(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    // When the current directory cannot be told, the path is used as given.
+    return error ? file : absolute;
+}
+
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    if (a == b)
+        return true;
+    // Two spellings can still lead to one file, through "..", a link or letter case; only the disk
+    // can tell. A file that is missing or cannot be examined counts as a different one.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
+}
+
+// The last component of the path in UTF-8, as the messages need it.
+std::string FileNameText(const std::filesystem::path& file)
+{
+    const auto name = file.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// The file that each open workbook of one application was last saved to. While a workbook is open,
+// no other workbook of the application may be saved over its file. Paths are given as FullName
+// makes them.
+class OpenFiles {
+public:
+    // Throws SpreadsheetError when the file belongs to a workbook other than the given one.
+    void requireFree(const SpreadsheetWorkbook& book, const std::filesystem::path& file) const
+    {
+        const bool taken = std::any_of(savedTo_.begin(), savedTo_.end(), [&book, &file](const auto& entry) {
+            return entry.first != &book && SameFile(entry.second, file);
+        });
+        if (taken) {
+            throw SpreadsheetError("文件“" + FileNameText(file)
+                + "”正由另一个打开的工作簿使用，请先关闭该工作簿或换一个文件名。");
+        }
+    }
+
+    // Replaces the file the workbook had before, which becomes free.
+    void assign(const SpreadsheetWorkbook& book, const std::filesystem::path& file)
+    {
+        savedTo_.insert_or_assign(&book, file);
+    }
+
+    // Does nothing for a workbook that was never saved.
+    void release(const SpreadsheetWorkbook& book) { savedTo_.erase(&book); }
+
+private:
+    std::unordered_map<const SpreadsheetWorkbook*, std::filesystem::path> savedTo_;
+};
+
 class Workbook final : public SpreadsheetWorkbook {
 public:
-    explicit Workbook(std::shared_ptr<FileSystem> files)
+    // openFiles is shared with the other workbooks of the application and must outlive this one.
+    Workbook(std::shared_ptr<FileSystem> files, OpenFiles& openFiles)
         : files_(std::move(files))
+        , openFiles_(openFiles)
     {
     }
 
@@ -41,9 +105,13 @@
         requireOpen();
         // Built, and so checked against the format's limits, before the file is touched.
         const Bytes stream = BuildWorkbookStream(cells_);
+        const std::filesystem::path fullName = FullName(file);
+        openFiles_.requireFree(*this, fullName);
         // The bytes go in as the compound file's only stream, named Workbook, the name under which
         // BIFF8 workbook streams are stored.
         SaveFileSafely(*files_, file, [&stream](ByteSink& out) { WriteCompoundFile(out, u"Workbook", stream); });
+        // Recorded only now, so that after a failed save the book keeps the file it had before.
+        openFiles_.assign(*this, fullName);
     }
 
     void close() override
@@ -53,6 +121,8 @@
         // The cells are dropped without saving, and isOpen is now false, so Workbooks::active
         // skips this book.
         cells_.clear();
+        // Other workbooks may be saved over this book's file from here on.
+        openFiles_.release(*this);
     }
 
 private:
@@ -63,6 +133,7 @@
     }
 
     const std::shared_ptr<FileSystem> files_;
+    OpenFiles& openFiles_;
     SheetCells cells_;
     bool open_ = true;
 };
@@ -78,7 +149,7 @@
     {
         // Held through unique_ptr so that the returned reference stays valid when the vector
         // grows.
-        books_.push_back(std::make_unique<Workbook>(files_));
+        books_.push_back(std::make_unique<Workbook>(files_, openFiles_));
         return *books_.back();
     }
 
@@ -101,6 +172,8 @@
 
 private:
     const std::shared_ptr<FileSystem> files_;
+    // Before books_, whose workbooks refer to it.
+    OpenFiles openFiles_;
     std::vector<std::unique_ptr<Workbook>> books_;
 };
 
